In the HTML report, a table that runs over several pages is hard to follow. The continuation pages show the navigation and the repeated headings, but neither the chapter's title nor which rows they hold. When a run is stopped, the page does not say that part of the chapter is missing, so a shortened table looks complete. Continuation pages should carry the chapter title, and every page of a multi-page table should state its place and its row range. Where a stop leaves out a table, a picture or the remaining rows, the page should say so.

The table writer starts a new page whenever `r % kRowsPerHtmlPage == 0`. It then calls `EndTable` and `NewPage`, adds the navigation placeholder, and opens a table that begins with row 0 again. The chapter title is written only in `renderHtmlChapter`, on the first page. A reader who lands on a later page through the navigation or a search sees column headings and values, with nothing to tell which chapter they belong to.

The second gap concerns stops. The three places that handle one set `cut_` to `ctPictureLeftOut`, `ctTableUnread` or `ctTableCut`. That value tells the rest of the program what happened, and the program probably reports it when the run ends. The HTML pages get no text about it, though, and they may be passed on to somebody who never saw that message. A table closed early by `EndTable` looks exactly like a short table.

Both gaps have the same cause: the pages contain the chapter's content but say nothing about how much of it they show. I therefore treat them as one feature. The numbers needed are already at hand where the pages are written: the current row `r`, the page size, and the count of body rows that goes into `progress_.Rows`.

Take a table with 1200 rows below the headings. Today its pages hold rows 1 to 499, 500 to 999 and 1000 to 1200, and the second page starts with the placeholder followed directly by the table. With the new code the second page has the chapter title, the placeholder, the line "Page 2 of 3 of this table: rows 500 to 999 of 1200", and then the table. The first page gets the corresponding line for rows 1 to 499.

I keep the page boundaries as they are. The first page has one body row fewer than a full later page, because row 0 takes up one of its 500 places. Evening that out would move rows to other pages without helping anyone find them. `tablePageOf` therefore uses the same division as the break condition: the page index is `row / kRowsPerHtmlPage`, the first row is at least 1, and the last row is at most the row count.

The page count follows as `rowCount / kRowsPerHtmlPage + 1`. With 499 body rows this gives 1, and with 500 it gives 2, which matches the break before row 500. In the second case the last page holds a single row, so `rowRange` has a singular form and the line reads "Page 2 of 2 of this table: row 500 of 500". An empty table also counts as one page, so it never gets a line with a nonsensical range.

The position line appears only when the page count is above 1. A table that fits on one page has nothing to explain, and "Page 1 of 1" would be noise in the many chapters that are short. It also means that the output for a short table in a completed run stays as it is today.

For the title I use one helper, `openChapterPage`, for the first page and the continuation pages, so their order of title and navigation cannot drift apart. The contents entry has to stay limited to the first page, otherwise the contents would list a long chapter once per page. The `first` parameter controls that, and `AddContentsEntry` keeps its place between the title and the placeholder.

I considered appending "(continued)" to the repeated title, but decided against it. Titles can contain inline markup in which "_" or "^" opens a sub- or superscript that runs until the next "#". If a title leaves such a marker open, the suffix would probably end up inside the subscript. The unchanged title is safe, and the position line already says that the page is a continuation.

The position line is written before the rows, so a stop can make its range too optimistic. Suppose the stop is noticed just before row 601 of the 1200. Today the second page ends after row 600 without comment. With the new code its upper line still announces rows 500 to 999, but below the table stands "The report was stopped here. Missing: rows 601 to 1200 of this table." The alternative would be to hold the page back until its rows are written, and the engine's calls in this code only append.

To know the first missing row, I declare `r` before the loop. After a complete run it is one past `rowCount`, and after a stop it is the row that was about to be written. The test `r <= rowCount` is therefore enough, with no extra flag. I prefer it to testing `cut_` or reading `progress_.RowsDrawn`, because both are members whose starting values depend on code elsewhere. The loop bound changes from `r < table_->RowCount()` to `r <= rowCount`, which covers the same rows, including none for an empty table.

The stop check stays ahead of the page break. With exactly 500 body rows and a stop noticed at row 500, no second page is opened, and the note on the first page names row 500 alone. If the stop comes before row 1, the table consists of its headings only and the note names the whole range. The note follows `EndTable`, so it is never inside a table that is still open.

The other two stops need only a fixed text. A cancelled load leaves the chapter with its title and navigation, and the note now says that the table is missing. `Picture` returns false, with nothing placed, when the work is stopped while a metafile is played, so the same note can name the picture there. A load that fails without being cancelled still returns silently, because calling that a stop would be untrue.

The new lines go through `Paragraph` with `pkPlain`, which the engine declares next to the kinds already used here. That way they are treated as ordinary report text, where `AddLine` would require markup written by hand. They contain no markup characters. They are plain English literals; whether report texts are meant to be translated still has to be checked, but that would not affect the structure.

Tests should pin down the boundaries. Tables with 499, 500 and 1200 body rows should give one, two and three pages, with no position line in the first case and the exact ranges in the others. A long chapter should have its title on every page and a single contents entry. Stops before row 1, at row 500 and in the middle of a page should each name the right missing rows, and a cancelled load and an interrupted metafile should each leave their own note. A table that finishes should have no stop note at all.

@@ -1,4 +1,5 @@
-// The HTML side of the render engine: what the pages of a chapter hold.
+// The HTML side of the render engine: what the pages of a chapter hold, and what they tell the
+// reader about the rows on them and about what a stop left out.
 
 #include <QFileInfo>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Row 0, the headings, counts on the first page; its repetitions on later pages do not.
 constexpr int kRowsPerHtmlPage = 500;
 const QString kTopNavigation = QStringLiteral("!TopNav!");
 
@@ -34,6 +36,60 @@
   return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
+// One of the pages a table is spread over, and the rows below the headings that belong on it.
+struct THtmlTablePage {
+  int Number;  // from 1
+  int Count;   // the pages of the whole table
+  int FirstRow;
+  int LastRow;
+};
+
+// The page that row is on, in a table with rowCount rows below the headings. With 1200 of them the
+// pages hold rows 1 to 499, 500 to 999 and 1000 to 1200.
+THtmlTablePage tablePageOf(int row, int rowCount) {
+  const int index = row / kRowsPerHtmlPage;
+  const int start = index * kRowsPerHtmlPage;
+  return {index + 1, rowCount / kRowsPerHtmlPage + 1, std::max(1, start),
+          std::min(rowCount, start + kRowsPerHtmlPage - 1)};
+}
+
+// "rows 500 to 999", or "row 500" for a single one.
+QString rowRange(int first, int last) {
+  if (first == last) return QStringLiteral("row %1").arg(first);
+  return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// Opens a page of the chapter with its title and the navigation placeholder. Only the first page
+// of a chapter is entered in the contents.
+void openChapterPage(THTMLEngine& html, const TChapterData& chapter, bool first) {
+  // The page must be open before title, navigation placeholder and body are added to it.
+  html.NewPage();
+  html.Paragraph(chapter.Description(), pkChapter, QString());
+  if (first) html.AddContentsEntry(chapter.Description());
+  html.Paragraph(kTopNavigation, pkPlaceholder, QString());
+}
+
+// Opens the table on the current page. A table of several pages gets a line above it that says
+// which of its pages this is and which rows belong here.
+void openTable(THTMLEngine& html, const THtmlTablePage& page, int rowCount) {
+  if (page.Count > 1) {
+    const QString position = QStringLiteral("Page %1 of %2 of this table: %3 of %4")
+                                 .arg(page.Number)
+                                 .arg(page.Count)
+                                 .arg(rowRange(page.FirstRow, page.LastRow))
+                                 .arg(rowCount);
+    html.Paragraph(position, pkPlain, QString());
+  }
+  html.StartTable();
+}
+
+// Tells the reader of the current page what a stop left out of the chapter.
+void writeStopNote(THTMLEngine& html, const QString& missing) {
+  html.Paragraph(QStringLiteral("The report was stopped here. Missing: ") + missing +
+                     QLatin1Char('.'),
+                 pkPlain, QString());
+}
+
 }  // namespace
 
 void TRenderEngine::setupHtml() {
@@ -50,15 +106,13 @@
 
 void TRenderEngine::renderHtmlChapter(const TChapterData& chapter) {
   THTMLEngine& html = *htmlEngine_;
-  // The page must be open before title, navigation placeholder and body are added to it.
-  html.NewPage();
-  html.Paragraph(chapter.Description(), pkChapter, QString());
-  html.AddContentsEntry(chapter.Description());
-  html.Paragraph(kTopNavigation, pkPlaceholder, QString());
-  if (isTableFile(chapter.FileName()))
+  openChapterPage(html, chapter, true);
+  if (isTableFile(chapter.FileName())) {
     writeHtmlTable(chapter);
-  else if (!html.Picture(chapter.FileName(), !IsPngFile(chapter.FileName())))
+  } else if (!html.Picture(chapter.FileName(), !IsPngFile(chapter.FileName()))) {
     cut_ = ctPictureLeftOut;
+    writeStopNote(html, QStringLiteral("the picture of this chapter"));
+  }
 }
 
 void TRenderEngine::writeHtmlTable(const TChapterData& chapter) {
@@ -74,29 +128,32 @@
   // ahead of the loading.
   if (WorkStopped()) table_->Cancel();
   if (!table_->LoadFromFile(chapter.FileName())) {
-    if (table_->Cancelled()) cut_ = ctTableUnread;
+    if (table_->Cancelled()) {
+      cut_ = ctTableUnread;
+      writeStopNote(html, QStringLiteral("the table of this chapter"));
+    }
     return;
   }
   // Has to come before the rows are counted and row 0 is written as the headings.
   aligned_ = ReadAlignmentRow(*table_, alignments_);
   // The heading row is not counted. An empty table gives 0 instead of -1, as TableProgress takes a
   // negative count for a table still being read.
-  progress_.Rows = std::max(0, table_->RowCount() - 1);
-  html.StartTable();
+  const int rowCount = std::max(0, table_->RowCount() - 1);
+  progress_.Rows = rowCount;
+  openTable(html, tablePageOf(0, rowCount), rowCount);
   writeHtmlRow(0);
-  for (int r = 1; r < table_->RowCount(); ++r) {
-    // A stop ends the table after the rows written so far.
+  int r = 1;
+  for (; r <= rowCount; ++r) {
+    // A stop ends the table after the rows written so far; r stays at the first row left out.
     if (!ProcessPendingEvents()) {
       cut_ = ctTableCut;
       break;
     }
-    // Row 0 is repeated on each new page. With 1200 rows below the headings, the pages hold rows 1
-    // to 499, 500 to 999 and 1000 to 1200.
+    // The chapter's title and row 0 are repeated on each new page.
     if (r % kRowsPerHtmlPage == 0) {
       html.EndTable();
-      html.NewPage();
-      html.Paragraph(kTopNavigation, pkPlaceholder, QString());
-      html.StartTable();
+      openChapterPage(html, chapter, false);
+      openTable(html, tablePageOf(r, rowCount), rowCount);
       writeHtmlRow(0);
     }
     writeHtmlRow(r);
@@ -104,6 +161,8 @@
   }
   // Reached after a stop as well, so a table cut short is still closed.
   html.EndTable();
+  // The line above the table names the rows meant for the page, so the missing ones are named here.
+  if (r <= rowCount) writeStopNote(html, rowRange(r, rowCount) + QStringLiteral(" of this table"));
 }
 
 // Each row gets ColumnCount cells, so the columns stay in line: a short row is filled up with
